The test of the find-a-quality dialog's fields never looks at the SSIM floor that an accepted entry yields, and a refusal without a reason can pass on an earlier case's text. Check both, and cover the limits of the SSIM range and negative values.

The loop types each case into the three fields, calls `ReadTarget` and, for an accepted case, compares `maxSize`, `hasDistance()` and `maxDistance`. It never compares `minSsim`. For the row "1.5M" with SSIM "0.9", a `ReadTarget` that drops the 0.9 still passes, because 1572864 bytes and no distance are all the loop asks for. The comment about the reused target says every field is checked for being written again, and for SSIM that is not true today. The next row, "1kB" with an empty SSIM field, would also pass if the 0.9 were carried over.

The refusal side has a similar hole. `why` lives outside the loop and is only required to be non-empty. Once the row with three empty fields has put a reason there, "lots" could return false without giving any reason and still pass on the old text. Clearing `why` before each call makes every refused row supply its own. I prefer that to a fresh string or target per case, because reusing the target is what exposes stale fields.

For an SSIM that was typed I compare with `std::atof`, as the distance check does, so "0.9" must give 0.9. For an empty field I only require that `minSsim` is not greater than 0. Absence is probably stored as NaN, and NaN satisfies that, as would 0 or any negative value. A floor of 0.9 left from the row before fails it. The check therefore does not depend on which of these the target uses to mark a missing floor.

The table refuses "1.2" and "0" for SSIM, but nothing pins the upper limit itself. I add "1" as accepted and "1.0001" as refused, plus a negative SSIM and a negative distance. The accepted rows "0.97" alone and "0.7" with distance "9" leave the size empty, so they expect -1 bytes. Two more rows put a valid "3K" beside an SSIM of "1.2" or a distance of "0", since in the nearby refused rows the bad value stands alone, and a good size must not hide a bad field. These expectations rest on SSIM being valid above 0 and up to 1, and on a distance having to be above 0. Only the test changes, so the dialog behaves as before.

@@ -688,17 +688,31 @@
         {"15,00", "", "", false, 0},        {"", "1.2", "", false, 0},
         {"", "0", "", false, 0},            {"", "", "0", false, 0},
         {"", "", "far", false, 0},
+        // The top of the SSIM range and just above it, floors without a size, and negative values.
+        {"", "1", "", true, -1},            {"", "1.0001", "", false, 0},
+        {"", "0.97", "", true, -1},         {"", "0.7", "9", true, -1},
+        {"", "-0.5", "", false, 0},         {"", "", "-1", false, 0},
+        // A good size does not make up for a bad field beside it.
+        {"3K", "1.2", "", false, 0},        {"3K", "", "0", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.size) + " | " + c.ssim + " | " + c.distance);
         dialog.SizeEdit->setText(QString::fromLatin1(c.size));
         dialog.SsimEdit->setText(QString::fromLatin1(c.ssim));
         dialog.DistanceEdit->setText(QString::fromLatin1(c.distance));
+        // The reason of an earlier refusal must not pass for this case's own.
+        why.clear();
         // The same target object is reused for every case, so each accepted case also checks that
         // every field is written again, e.g. maxSize -1 when the size field is empty.
         EXPECT_EQ(dialog.ReadTarget(target, why), c.ok);
         if (c.ok) {
             EXPECT_EQ(target.maxSize, c.bytes);
+            if (*c.ssim) {
+                EXPECT_EQ(target.minSsim, std::atof(c.ssim));
+            } else {
+                // No floor: NaN is not above 0 either, while one left from an earlier case is.
+                EXPECT_FALSE(target.minSsim > 0) << target.minSsim;
+            }
             EXPECT_EQ(target.hasDistance(), *c.distance != 0);
             if (*c.distance) {
                 EXPECT_EQ(target.maxDistance, std::atof(c.distance));
